The banner has room for one detail line below its title. Everything after the first newline goes into the detail, so a message may have several detail lines, but the strip keeps its height. Three lines hang out of the bottom of the strip and run into the title.

The strip should be as tall as its detail lines need. It should grow upwards, so that it stays clear of the middle of the screen. A very long detail should get smaller text instead of an ever taller strip. Banners with no detail or a single detail line must look as they do now.

Apply splits the text at the first newline. The part before it becomes the title, and the rest becomes the detail, including any further newlines. The detail label has wrap switched off, so a newline is the only thing that breaks its text into lines. A message with two newlines therefore already produces a two-line detail, and nothing in the layout reacts to that.

The layout is fixed because of the numbers in Build. The strip is always 300 units tall. The detail label's margins are 25 at the bottom and 205 at the top, which leaves a rectangle 70 units high. One line at font size 58 fits in that. Apply moves only the title, and the only question it asks is whether the detail is empty.

Take "Wall down!" followed by three detail lines. The font size is the line height, so the detail needs 174 units. The label is centred by default, and its rectangle runs from 25 to 95 above the strip's bottom edge, so the text runs from 27 units below that edge to 147 above it. The title's rectangle runs from 100 to 280, and its 110-unit line occupies 135 to 245. The detail thus leaves the dark strip at the bottom and overlaps the title by 12 units at the top. With two lines the text spans 2 to 118, which stays inside but almost touches the edge.

The simplest cure is to make the strip taller by one line height for each detail line after the first. The detail's own margins can then stay as they are, because its rectangle is the strip less fixed margins and grows with it. The title has to keep its 180-unit rectangle at the top, so its bottom margin grows by the same amount. For the three-line example the strip becomes 416 units tall and the detail text runs from 31 to 205. The title's line runs from 251 to 361. The gap between detail and title is 46 units, exactly what a one-line detail has today.

The direction of growth matters. The strip is anchored by its centre at 0.64 of the screen's height, and the comment at the top says it stays clear of the aiming areas and of the level number in the middle. On a 1920-high canvas the centre is at 1228.8, so the bottom edge is at 1078.8 and the middle of the screen at 960. If the strip simply became taller around its centre, a strip of 590 units would reach down to 933.8 and cover the middle. I therefore move the centre up by half of the added height, which keeps the bottom edge in place. This relies on Between leaving the pivot at the centre, which is the default in UiLayout and probably what it does.

Growth also needs a limit, because the text is free-form. I let six detail lines keep the full size of 58, which gives the strip its greatest height of 590 units and puts its top at 1668.8 on the reference canvas. Beyond six lines the strip stays at that height and the font shrinks so that the lines share the same 348 units. Twelve lines come out at size 29 and fill 348 of the label's 360 units. Under the present code the same twelve lines need 696 units and run far out of the strip on both sides.

I considered shrinking the font from the second line on and leaving the strip alone. That would be less code, but a three-line detail would have to drop to about 23 units to fit in 70, which is hard to read in a message that is up for a short time. Turning on wrapping does not help either, since the problem is the height and the lines are already broken where the caller wants them.

All of this geometry depends only on the number of detail lines, so I put it in one function in the anonymous namespace that returns the three layouts and the detail's font size. Build uses it for the starting state and Apply for the actual text. At present the title's margins are written out in both places, and a third copy for the strip would make it easy for them to drift apart. The class declaration needs no new member, because the line count can be derived from the detail text whenever it is needed.

A banner that is already up can get a new text, so the layout has to work in both directions. Apply sets the strip's rectangle, the title's rectangle and the detail's font size each time it runs. When a title-only message follows a ten-line one, the strip returns to 300 units and the font size to 58. Apply probably also runs on every frame for the fade. It already writes the title's rectangle each time, so counting newlines in a short string adds very little.

The existing cases must not move. With no detail, the title keeps margins of 20 at the bottom and top and stands in the middle of a 300-unit strip. With one detail line the added height is zero, so the strip keeps its height and centre, the title keeps its bottom margin of 100 and the detail keeps size 58. The game's own outcome banners put a second line under the title, so this is the case players see most.

Newlines at the end of the text need a decision. A detail of "a\n" counts as two lines, because the label breaks at every newline, and a blank line between two others counts as well. I keep the count equal to the breaks in the string and do not trim anything, so the text that reaches the label is unchanged. A text that ends right after its first newline has an empty detail and is still laid out as a title alone.

A test should show a title with one detail line and with three, and compare the strip's world bounds: the bottom edge is the same, and the height grows by 116 canvas units. It should check that twelve lines give the same strip height as six with a detail font size of 29. It should then show a title-only banner over a tall one and expect a strip of 300 units again.

@@ -1,6 +1,7 @@
 // The banner's look: a dark strip across the whole width, a bold title and a smaller detail
 // line, in canvas units of the 1080-wide reference canvas. It stands in the upper half, clear
-// of the games' aiming areas and of the level number shown in the middle.
+// of the games' aiming areas and of the level number shown in the middle; more detail lines
+// make it taller upwards, so that it stays clear of them.
 #include "shell/banner.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
 #include "engine/ui/ui_builder.h"
+#include "engine/ui/ui_rect.h"
 
 namespace {
 
@@ -23,13 +25,57 @@
 constexpr Color STRIP_COLOR{0.04f, 0.05f, 0.11f, 0.82f};
 constexpr Color TITLE_COLOR{1.0f, 0.93f, 0.55f, 1.0f};
 constexpr Color DETAIL_COLOR{0.88f, 0.9f, 0.98f, 1.0f};
+constexpr float TITLE_SIZE = 110.0f;
+constexpr float DETAIL_SIZE = 58.0f;
+// The strip's height with one detail line or none.
 constexpr float STRIP_HEIGHT = 300.0f;
-// The strip's centre, as a share of the screen's height from the bottom.
+// The centre of a strip of that height, as a share of the screen's height from the bottom.
 constexpr float STRIP_HEIGHT_SHARE = 0.64f;
+// Up to this many detail lines the strip grows; more of them share the same room, smaller.
+constexpr int FULL_SIZE_DETAIL_LINES = 6;
+// Margins of the labels within the strip.
+constexpr float SIDE_MARGIN = 40.0f;
+constexpr float TITLE_MARGIN = 20.0f;
+// Kept free below the title for one detail line.
+constexpr float TITLE_BOTTOM = 100.0f;
+constexpr float DETAIL_BOTTOM = 25.0f;
+constexpr float DETAIL_TOP = 205.0f;
 
 engine::Ref<Banner>& Showing() {
     static engine::Ref<Banner> showing;
     return showing;
+}
+
+// Where the parts stand for a given number of detail lines.
+struct BannerLayout {
+    UiLayout strip;
+    UiLayout title;
+    UiLayout detail;
+    float detailSize = DETAIL_SIZE;
+};
+
+// The lines a label makes of `text` when it breaks at "\n" only; 0 for an empty text.
+int LineCount(const std::string& text) {
+    if (text.empty()) return 0;
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+BannerLayout LayoutFor(int detailLines) {
+    const int addedLines = std::clamp(detailLines, 1, FULL_SIZE_DETAIL_LINES) - 1;
+    const float added = DETAIL_SIZE * static_cast<float>(addedLines);
+    BannerLayout layout;
+    // Raised by half of what it grows, the strip keeps its bottom edge where it is.
+    layout.strip = UiLayout::Between({0.0f, STRIP_HEIGHT_SHARE}, {1.0f, STRIP_HEIGHT_SHARE},
+                                     {0.0f, STRIP_HEIGHT + added}, {0.0f, added * 0.5f});
+    // A title alone stands in the middle of the strip.
+    const float titleBottom = detailLines == 0 ? TITLE_MARGIN : TITLE_BOTTOM + added;
+    layout.title = UiLayout::Fill(SIDE_MARGIN, titleBottom, SIDE_MARGIN, TITLE_MARGIN);
+    layout.detail = UiLayout::Fill(SIDE_MARGIN, DETAIL_BOTTOM, SIDE_MARGIN, DETAIL_TOP);
+    if (detailLines > FULL_SIZE_DETAIL_LINES) {
+        layout.detailSize = DETAIL_SIZE * static_cast<float>(FULL_SIZE_DETAIL_LINES) /
+                            static_cast<float>(detailLines);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -53,19 +99,16 @@
 
 void Banner::Build() {
     engine::SceneObject* root = &Object();
-    strip_ =
-        UiBuilder::MakeImage(root, STRIP,
-                             UiLayout::Between({0.0f, STRIP_HEIGHT_SHARE},
-                                               {1.0f, STRIP_HEIGHT_SHARE}, {0.0f, STRIP_HEIGHT}),
-                             STRIP_COLOR);
+    // Apply lays the parts out anew for the text they show.
+    const BannerLayout layout = LayoutFor(0);
+    strip_ = UiBuilder::MakeImage(root, STRIP, layout.strip, STRIP_COLOR);
     strip_->raycastTarget = false;
     engine::SceneObject* strip = &strip_->Object();
-    title_ = UiBuilder::MakeLabel(strip, "Title", UiLayout::Fill(40.0f, 100.0f, 40.0f, 20.0f), "",
-                                  110.0f, TITLE_COLOR);
+    title_ = UiBuilder::MakeLabel(strip, "Title", layout.title, "", TITLE_SIZE, TITLE_COLOR);
     title_->bold = true;
     title_->wrap = false;
-    detail_ = UiBuilder::MakeLabel(strip, "Detail", UiLayout::Fill(40.0f, 25.0f, 40.0f, 205.0f), "",
-                                   58.0f, DETAIL_COLOR);
+    detail_ = UiBuilder::MakeLabel(strip, "Detail", layout.detail, "", layout.detailSize,
+                                   DETAIL_COLOR);
     detail_->wrap = false;
 }
 
@@ -73,11 +116,11 @@
     const std::size_t newline = text_.find('\n');
     title_->text = text_.substr(0, newline);
     detail_->text = newline == std::string::npos ? "" : text_.substr(newline + 1);
-    // A single line stands in the middle of the strip.
-    engine::UiRect* titleRect = title_->Object().GetComponent<engine::UiRect>();
-    UiBuilder::Apply(*titleRect, detail_->text.empty()
-                                     ? UiLayout::Fill(40.0f, 20.0f, 40.0f, 20.0f)
-                                     : UiLayout::Fill(40.0f, 100.0f, 40.0f, 20.0f));
+    // The detail's margins never change: its rectangle grows with the strip.
+    const BannerLayout layout = LayoutFor(LineCount(detail_->text));
+    UiBuilder::Apply(*strip_->Object().GetComponent<engine::UiRect>(), layout.strip);
+    UiBuilder::Apply(*title_->Object().GetComponent<engine::UiRect>(), layout.title);
+    detail_->fontSize = layout.detailSize;
     const float opacity = Opacity();
     strip_->color.a = STRIP_COLOR.a * opacity;
     title_->color.a = TITLE_COLOR.a * opacity;
